Drawing onto a 32-bit ARGB surface runs the full non-premultiplied over formula for translucent source pixels even where the destination pixel is already opaque, and resampled pixels go through it even when the source itself is opaque. These are common cases with a much simpler exact answer. Give the plain C kernels a cheaper route for them, with the same bytes out for valid pixels.

In `BlendPixelOntoArgb`, a translucent source over a destination with any non-zero alpha computes `k` and `den` and calls `OverChannel` for each colour. `den` varies from pixel to pixel in general, so each of those calls probably costs a real division. `Premul16OntoArgb` leaves its loop early only when the source alpha is 0. Every other pixel gets a 64-bit `k` and `den`, and probably a 64-bit division by `den` per channel after that.

When the destination alpha is 255, none of this is needed. In the 8-bit blend, `k` is `255 * (255 - as)`, so `den` is always 65025 and one factor of 255 cancels. What remains is the ordinary blend onto a 24-bit pixel, and alpha stays 255. Take source colour 200 at alpha 128 over an opaque 100. Today `k` is 32385 and `den` is 65025, and the exact quotient is about 150.2, which rounds to 150. The short form divides 200 * 128 + 100 * 127 = 38300 by 255 and also rounds to 150. `BlendPixelOnto24` already does this and writes only the three colour bytes, so I call it rather than write the formula again.

The same cancellation works for the resampled pixels, where alpha 255 is stored as 65280. Over an opaque destination, `den` is always 255 * 65280, so each channel becomes `src[c] * 255 + dst[c] * (kOne - alpha)` over `kOne`, rounded once. That sum fits in 32 bits and the divisor is a constant. With source colour 25600, alpha 32640 and an opaque destination of 100, the short form gives 150, as the long one does. An opaque source is simpler still: `k` is 0, the destination drops out, and the colour is the source value rounded from 8 fraction bits. A source value of 51300 gives 200 either way, and alpha becomes 255.

I make `kOne` 32-bit so that the new division stays narrow. The general path keeps `a` as `uint64_t`, so `kOne - a` and the products built from it are still 64-bit. I keep the clamp to 255 in the opaque-destination branch, because a premultiplied colour may exceed its alpha slightly. The opaque-source branch needs no clamp, since `PremulBlendFn` promises values in 0..255*256 and 65280 rounds to exactly 255. I considered going through whole rows in groups of four, but a per-pixel test also helps rows where opaque and translucent pixels are mixed.

These functions are the reference for the vector tiers, and the SSSE3 code calls `Premul16OntoArgb` directly, so the bytes must not move. A test should compare both kernels with the full formula for destination alphas 0, 1, 254 and 255. For the resampled kernel it should also use source alphas 1, 65279 and 65280, with colours at 0, at the rounding boundaries and at the top of the range.

@@ -48,6 +48,12 @@
   const uint32_t ad = dst[3];
   if (as == 255 || ad == 0) {
     std::memcpy(dst, src, 4);
+    return;
+  }
+  if (ad == 255) {
+    // Opaque destination: den is 255 * 255 and one 255 cancels, which leaves the
+    // 24-bit blend; alpha stays 255.
+    BlendPixelOnto24(dst, src);
     return;
   }
   const uint32_t k = ad * (255 - as);
@@ -244,10 +250,27 @@
 }
 
 void Premul16OntoArgb(uint8_t* dst, const uint16_t* src, int n) {
-  constexpr uint64_t kOne = 255 * 256;
+  constexpr uint32_t kOne = 255 * 256;
   for (int i = 0; i < n; ++i, src += 4, dst += 4) {
-    const uint64_t a = src[3];
-    if (a == 0) continue;
+    const uint32_t alpha = src[3];
+    if (alpha == 0) continue;
+    if (alpha == kOne) {  // opaque source: the destination term is zero
+      dst[0] = static_cast<uint8_t>((src[0] + 128u) >> 8);
+      dst[1] = static_cast<uint8_t>((src[1] + 128u) >> 8);
+      dst[2] = static_cast<uint8_t>((src[2] + 128u) >> 8);
+      dst[3] = 255;
+      continue;
+    }
+    if (dst[3] == 255) {
+      // Opaque destination: den below is 255 * kOne and the 255 cancels, which leaves
+      // the formula of Premul16Onto24 in 32 bits; alpha stays 255.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = (src[c] * 255u + dst[c] * (kOne - alpha) + kOne / 2) / kOne;
+        dst[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+      }
+      continue;
+    }
+    const uint64_t a = alpha;
     // The over formula with every term scaled by 256: k = a_d (255 - a_s), den = 255 a_s + k.
     const uint64_t k = dst[3] * (kOne - a);
     const uint64_t den = 255 * a + k;
